The right-to-left menu test in the UI layout tests checks mirroring only on a 1280x720 screen, where one reference unit equals one pixel. A menu mirrored about the wrong middle on a larger or wider screen would still pass. The test should also hold at 2560x1440 and 1920x720, in both reading directions, and cover an element with stretched anchors. It should check that rectangles in reference units agree with those in pixels, that the button's hit area ends where the button is drawn, and that a canvas with mirroring switched off keeps its written layout.

The mirroring test runs two cases, left to right and right to left, and the only thing it changes on the viewport between them is `rightToLeft`. The viewport therefore keeps its default size of 1280x720, which is also the default `referenceResolution` of a `Canvas`. At that size the scale is 1, so reference units and pixels are the same numbers. Any confusion between the two is invisible to the test.

A concrete fault shows the gap. Suppose the layout mirrored about a fixed width of 1280 pixels instead of the real screen width. At 1280x720 the button written at x 100 to 300 would come out at 980 to 1180, which is exactly what the right-to-left case expects today. At 2560x1440 the button is drawn at 200 to 600 as written, and the correct mirror is 1960 to 2360. The faulty code would give 680 to 1080, and no present check would notice.

The press check has the same assumption built in, because `elsewhere` is computed as `1280.0f - drawn.x`. On a 2560 pixel wide screen the mirrored button has its centre at x 2160, so that formula would yield -880. A press outside the screen misses the button for a trivial reason and proves nothing. The point has to come from the width of the screen under test, which gives 400 there, precisely where the unmirrored button would be.

I want two additional screens, because they catch different mistakes. 2560x1440 has the reference proportions, so it only separates pixels from reference units at a scale of 2. 1920x720 changes the proportions: the width grows by a factor of 1.5 and the height stays. With the default `matchWidthOrHeight` of 0.5 and a blend in log space, the scale is the square root of 1.5, about 1.2247. The canvas is then wider than 1280 reference units, so mirroring about 640 units would fail as well.

I keep the expected rectangles written out in the table for both directions. The alternative is to store only the left-to-right layout and derive the mirrored one in the loop as screen width minus x. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a failure would be harder to read. With explicit values, each case states where the element appears on the screen.

The 1920x720 values use a local `k` for the scale. The button spans 100 * k to 300 * k as written, roughly 122.5 to 367.4, and 1920 - 300 * k to 1920 - 100 * k when mirrored. Vertically it stays centred at 360 with a half height of 40 * k in both directions. `expectRect` allows 0.05 pixels, which is ample for float rounding at these magnitudes and still far tighter than any real layout mistake.

The button and its icon both have point anchors, so the test never mirrors an element whose width depends on the screen. I add a title stretched over the left half of the top, with a size of -40 across and an offset of 10. At 1280x720 its span is 640, its width 600 and its centre 330, so it covers 30 to 630 and mirrors to 650 to 1250. The margins of 30 and 10 are deliberately unequal: a layout that swapped only the anchors and kept the offset's sign would land 20 pixels off.

For the title on the 1920x720 screen, the anchors cover 960 pixels while the insets scale with `k`. That makes it 30 * k to 960 - 10 * k as written and 960 + 10 * k to 1920 - 30 * k when mirrored. This mixes a part proportional to the screen with a part proportional to the scale, which the button alone cannot do. I keep its pivot at the horizontal centre, so the expected values rest only on the anchor span, the size and the offset.

The pedal belongs to a canvas that does not mirror, and its expectation is a literal rectangle for 1280x720. It has to move into the table, because at 2560x1440 it sits at 2180 to 2380. Its values are the same for both directions of one screen, which is the behaviour a HUD needs. I also assert that `mirrored()` is false for it, since the loop currently asks that question only of the button.

`UiRect` documents that its rectangles in reference units are mirrored along with those in pixels. The test reads only the pixel form. A small helper can take `localRect`, multiply it by `scale`, turn y over and compare the result with `screenRect` for the same screen. Run over the button, icon, title and pedal, it catches a mirror applied to one form but not the other. It checks agreement only, so the literal table remains the authority on position.

Pressing the middle of the button is a loose check of the hit area. The button is 200 units wide, so a hit area displaced by 90 units would still contain the centre and still miss the opposite side. I therefore call `hitTest` two pixels inside and two pixels outside each end of the drawn button. For the mirrored button at 2560x1440, x 1962 and 2358 must return the button, while 1958 and 2362 must return nullptr, because no other element in this scene accepts a pointer there. The existing down and up presses stay, since they cover the actual click.

Two situations fit better after the loop. The viewport is then 1920x720 and right to left, so asking the button for its rectangle on a 2560x1440 screen must give 1960 to 2360. That shows that the screen passed in supplies the middle, not the viewport. Then I clear `mirrorRightToLeft` while the language still reads from the right. The same button must return to 100 to 300 at 1280x720, which separates the canvas's choice from the language's.

The failure text needs the screen size as well as the direction, otherwise three cases would print the same message. The comment above the test should say why there are several sizes. Only expectations change here, and they follow from the documented behaviour of `Canvas`, `UiRect` and `hitTest`. The one thing I take on trust is that `hitTest` lays elements out on the viewport's size, which is probably so because the router already receives nothing but the world, a pointer id and a point.

@@ -11,6 +11,14 @@
   EXPECT_NEAR(r.min.y, min.y, 0.05f) << what;
   EXPECT_NEAR(r.max.x, max.x, 0.05f) << what;
   EXPECT_NEAR(r.max.y, max.y, 0.05f) << what;
+}
+
+// The rectangle in reference units (y up), scaled and turned over, is the one in pixels.
+void expectLocalMatchesScreen(const UiRect& r, Vec2 screen, const std::string& what) {
+  const UiRect::Local local = r.localRect(screen);
+  const float k = r.scale(screen);
+  expectRect(r.screenRect(screen), {local.min.x * k, screen.y - local.max.y * k},
+             {local.max.x * k, screen.y - local.min.y * k}, "reference units, " + what);
 }
 
 TEST(UiLayout, AnchorsPivotsAndParentsAtTwoScreenSizes) {
@@ -66,7 +74,8 @@
 }
 
 // A menu canvas mirrors for a language read from the right; a HUD canvas keeps its layout. The
-// pointer lands on what is drawn, so a press where the mirrored button shows reaches it.
+// pointer lands on what is drawn, so a press where the mirrored button shows reaches it. The mirror
+// stands in the middle of the real screen, not of the 1280x720 reference: hence the three sizes.
 TEST(UiLayout, AMenuMirrorsForRightToLeftAndIsHitWhereItIsDrawn) {
   test::UiTestScene s;
   Canvas& menu = *s.hud->getComponent<Canvas>();
@@ -86,36 +95,83 @@
   i.anchorMin = i.anchorMax = i.pivot = {0, 0.5f};
   i.size = {40, 40};
   i.setAnchoredPosition({10, 0});
+  // A title stretched over the left half of the top, 30 in from the screen's edge and 10 short
+  // of its middle: mirrored, it spans the right half with the same margins.
+  Object& title = s.world.createObject("Title", s.hud);
+  UiRect& t = title.addComponent<UiRect>();
+  t.anchorMin = {0, 1};
+  t.anchorMax = {0.5f, 1};
+  t.pivot = {0.5f, 1};
+  t.size = {-40, 60};
+  t.setAnchoredPosition({10, -20});
   // A pedal on a HUD that is no menu.
   Object& hud = s.world.createObject("HUD");
   hud.addComponent<Canvas>();
   UiRect& gas = s.place(s.world.createObject("Gas", &hud), {500, 0}, {100, 100});
 
+  const float k = std::sqrt(1.5f);  // the scale at 1920x720
   const struct {
+    Vec2 screen;
     bool rightToLeft;
     Vec2 playMin, playMax, iconMin, iconMax;
+    Vec2 titleMin, titleMax, gasMin, gasMax;
   } cases[] = {
-      {false, {100, 320}, {300, 400}, {110, 340}, {150, 380}},
-      {true, {980, 320}, {1180, 400}, {1130, 340}, {1170, 380}},
+      {{1280, 720}, false,
+       {100, 320}, {300, 400}, {110, 340}, {150, 380},
+       {30, 20}, {630, 80}, {1090, 310}, {1190, 410}},
+      {{1280, 720}, true,
+       {980, 320}, {1180, 400}, {1130, 340}, {1170, 380},
+       {650, 20}, {1250, 80}, {1090, 310}, {1190, 410}},
+      {{2560, 1440}, false,
+       {200, 640}, {600, 800}, {220, 680}, {300, 760},
+       {60, 40}, {1260, 160}, {2180, 620}, {2380, 820}},
+      {{2560, 1440}, true,
+       {1960, 640}, {2360, 800}, {2260, 680}, {2340, 760},
+       {1300, 40}, {2500, 160}, {2180, 620}, {2380, 820}},
+      {{1920, 720}, false,
+       {100 * k, 360 - 40 * k}, {300 * k, 360 + 40 * k}, {110 * k, 360 - 20 * k}, {150 * k, 360 + 20 * k},
+       {30 * k, 20 * k}, {960 - 10 * k, 80 * k}, {960 + 450 * k, 360 - 50 * k}, {960 + 550 * k, 360 + 50 * k}},
+      {{1920, 720}, true,
+       {1920 - 300 * k, 360 - 40 * k}, {1920 - 100 * k, 360 + 40 * k},
+       {1920 - 150 * k, 360 - 20 * k}, {1920 - 110 * k, 360 + 20 * k},
+       {960 + 10 * k, 20 * k}, {1920 - 30 * k, 80 * k}, {960 + 450 * k, 360 - 50 * k}, {960 + 550 * k, 360 + 50 * k}},
   };
   for (const auto& c : cases) {
-    const std::string what = c.rightToLeft ? "right to left" : "left to right";
+    const std::string what = std::string(c.rightToLeft ? "right to left" : "left to right") + " at " +
+                             std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+    s.viewport.size = c.screen;
     s.viewport.rightToLeft = c.rightToLeft;
     EXPECT_EQ(p.mirrored(), c.rightToLeft);
     expectRect(p.screenRect(), c.playMin, c.playMax, "button, " + what);
     expectRect(i.screenRect(), c.iconMin, c.iconMax, "icon, " + what);
-    expectRect(gas.screenRect(), {1090, 310}, {1190, 410}, "pedal, " + what);
+    expectRect(t.screenRect(), c.titleMin, c.titleMax, "title, " + what);
+    expectRect(gas.screenRect(), c.gasMin, c.gasMax, "pedal, " + what);
+    EXPECT_FALSE(gas.mirrored()) << what;
+    for (const UiRect* rect : {&p, &i, &t, &gas}) expectLocalMatchesScreen(*rect, c.screen, what);
     // A press on the drawn button clicks it; one where the other layout has it does not.
     const int before = s.recorder->clicks;
     const Vec2 drawn = (c.playMin + c.playMax) * 0.5f;
-    const Vec2 elsewhere{1280.0f - drawn.x, drawn.y};
+    const Vec2 elsewhere{c.screen.x - drawn.x, drawn.y};
     UiPointerRouter router;
     for (const Vec2 at : {elsewhere, drawn}) {
       router.down(s.world, 1, at);
       router.up(s.world, 1, at);
     }
     EXPECT_EQ(s.recorder->clicks, before + 1) << what;
+    // The hit area ends where the drawn button does: two pixels inside each end, then outside.
+    for (const float inside : {2.0f, -2.0f}) {
+      UiPointerTarget* const expected = inside > 0 ? &button : nullptr;
+      EXPECT_EQ(hitTest(s.world, {c.playMin.x + inside, drawn.y}), expected) << what;
+      EXPECT_EQ(hitTest(s.world, {c.playMax.x - inside, drawn.y}), expected) << what;
+    }
   }
+  // Asked about another screen than the viewport's, it mirrors about the middle of that one.
+  expectRect(p.screenRect({2560, 1440}), {1960, 640}, {2360, 800}, "button on another screen");
+  // The canvas decides: with its flag off, the same menu is laid out as written.
+  menu.mirrorRightToLeft = false;
+  s.viewport.size = {1280, 720};
+  EXPECT_FALSE(p.mirrored());
+  expectRect(p.screenRect(), {100, 320}, {300, 400}, "button, mirroring off");
 }
 
 }  // namespace
